The converter's tests barely touch text outside ASCII. The encoding cases take characters from the middle of the two- and three-byte ranges, ToUtf8 has no check, and the argument and slide-file checks use ASCII text. A wrong range limit, a path byte taken for a blank, or a character mistaken for markup or a line break could go unnoticed.

Please cover non-ASCII text along the whole way: argument paths, encoding and decoding at the length limits, misplaced surrogates, text around invalid bytes, and titles and shape texts in the slide file. The converter's behaviour stays as it is.

The converter takes UTF-8 paths on its command line, reads slide text as UTF-8, handles it as 16-bit text and writes a file whose declaration says UTF-8. Non-ASCII characters therefore pass through every step. The present checks cover the rules one at a time, mostly with ASCII input, so I want cases that follow such text through all of these steps. Only the tests need to grow, because the headers already state what each function has to do.

The encoding table has "A", U+00E9, U+20AC and U+FFFF, followed by one surrogate pair. Of these, only U+FFFF sits on a limit between two encoded lengths. The limits at U+0080 and U+0800 have no case on either side, and neither does U+10FFFF, the last character of all. An off-by-one in a range comparison is the most likely mistake in an encoder, and these values would let it pass.

U+0800 shows the gap well. Its correct encoding is E0 A0 80. If the two-byte branch wrongly included U+0800, the usual bit arithmetic would give the two bytes E0 80, which is not valid UTF-8. The present rows for U+00E9 and U+20AC would still pass, since both lie far from that limit. With a row for U+0800 the expected size is 3, so the returned size of 2 fails at once, and the byte comparison fails as well.

I therefore add U+007F and U+0080, U+07FF and U+0800, and U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one too wide would turn them into U+FFFD. For U+007F and U+0080 I construct the string from a char16_t value, as the table already does for lone surrogates. That avoids relying on how a compiler treats universal character names for control characters.

The surrogate rows cover a high half followed by "x" and a single low half. Two arrangements are still open: a low half before a high half, and a lone high half directly before a complete pair. The header says that a lone surrogate becomes U+FFFD, so the first must give EF BF BD twice. The second must give EF BF BD and then the four bytes F0 9D 84 9E, because the complete pair is still one character.

ToUtf8 is declared as the same encoding as Utf8Bytes, returned as a string, and it is meant for file names and messages. The loop over the table checks only the byte vector. The simplest way to hold ToUtf8 to its promise is to compare it with the same bytes inside that loop, so that every row serves both functions. A second table would repeat the values and could drift apart from the first. An empty text needs its own line, because Utf8Bytes leaves its output untouched there, while a returned string can only be empty.

For decoding, the present checks read one mixed string and three kinds of bad input. I add a direct ToUtf8 check on that same mixed string, and then a round trip over the limit characters. A round trip alone would be weak, since two matching mistakes could cancel out. Here it is sound, because the table pins the encoded bytes independently, so a failure in the round trip points to FromUtf8.

The invalid inputs checked today consist of bad bytes, at most with an "a" in front. The reason for using U+FFFD is that one bad sequence must not cost the rest of a slide's text, so a check needs good characters on both sides. For a lone continuation byte 80 or a byte FF between "a" and "z", the result has to be "a", one U+FFFD and "z". A single bad byte leaves no room for another count.

Longer bad sequences need more care. F4 90 80 80 would stand for a value past U+10FFFF, and E2 82 is a three-byte character cut short. The header promises replacement but does not state how many U+FFFD appear for such a sequence. The existing checks expect one for each byte of the overlong and surrogate forms, yet I do not want to derive a rule for a truncated sequence from that. So I require at least one U+FFFD, with nothing but U+FFFD between the intact "a" and "z".

The command line deserves the same attention. "à" is C3 A0 in UTF-8, and "Å" is C3 85. The bytes A0 and 85 are space characters in some single-byte encodings, so a trim that classified bytes by locale could cut such a character in half at the end of a field. With the folder "/Voilà" followed by a blank, only the blank may go. The rows around the new ones trim ASCII paths only, so they do not exercise this. I also place the two characters alone in their fields, where the damage would be clearest.

Joining gets one accented command line in which the presentation path is split at a blank, as a shell does with an unquoted path. I compare the joined text itself and then parse it. If something goes wrong, the first comparison tells whether the joining or the splitting is at fault. The existing check with "/p/my deck.pptx" stays, as does the one for a program name without arguments.

In the slide file the danger is a comparison on a narrowed character. U+0126, U+013C and U+013E end in the bytes of "&", "<" and ">", and U+010B ends in 0B, the line break. SlideTitle for U+010B, a line break and U+20AC has to give U+010B and U+20AC. Code that looked at the low byte alone would drop U+010B too and return only U+20AC. The present check on "A\rB" would still pass with that mistake. The titles "First\vSecond" and "\v\v" contain no such character either.

Finally, I build one complete file with an accented title and a shape text that mixes U+20AC, an escaped "<" and a character beyond 16 bits. The exact comparison shows that the surrounding lines stay as they are today for ASCII text. Encoding that file and reading it back must return the same text, which is what the UTF-8 declaration promises to the import. All the expectations follow from the header comments or from checks that already exist, so they should hold without any change to the converter.

@@ -26,6 +26,10 @@
     {"/out, jpg, 800, 600, /p/A,B, c.ppt", true, "/out", "JPG", 800, 600, "/p/A,B, c.ppt"},
     // Blanks around fields go, blanks inside stay; paths keep their case.
     {"   /My Out  ,  png ,800,600 ,   /Decks/Q 1.odp   ", true, "/My Out", "PNG", 800, 600, "/Decks/Q 1.odp"},
+    // Paths are UTF-8: no byte of a character is taken for a blank.
+    {"/Voil\xC3\xA0 , jpg, 800, 600, /p/caf\xC3\xA9 \xE2\x82\xAC.pptx", true, "/Voil\xC3\xA0", "JPG", 800, 600,
+     "/p/caf\xC3\xA9 \xE2\x82\xAC.pptx"},
+    {"\xC3\xA0, png, 1, 2, \xC3\x85", true, "\xC3\xA0", "PNG", 1, 2, "\xC3\x85"},
     // Half goes to the even neighbour; the number at the start of the field counts.
     {"/o, jpg, 800.5, 801.5, x", true, "/o", "JPG", 800, 802, "x"},
     {"/o, jpg, 799.5, -2.5, x", true, "/o", "JPG", 800, -2, "x"},
@@ -66,6 +70,14 @@
     ASSERT_TRUE(ParseConverterArgs(JoinArguments(6, argv), &args));
     EXPECT_EQ(args.presentation, "/p/my deck.pptx");
     EXPECT_EQ(JoinArguments(1, argv), "");
+
+    const char* accented[] = {"slidovar", "/Voil\xC3\xA0,", "jpg,", "800,", "600,",
+                              "/p/caf\xC3\xA9", "\xE2\x82\xAC.odp"};
+    const std::string joined = JoinArguments(7, accented);
+    EXPECT_EQ(joined, "/Voil\xC3\xA0, jpg, 800, 600, /p/caf\xC3\xA9 \xE2\x82\xAC.odp");
+    ASSERT_TRUE(ParseConverterArgs(joined, &args));
+    EXPECT_EQ(args.folder, "/Voil\xC3\xA0");
+    EXPECT_EQ(args.presentation, "/p/caf\xC3\xA9 \xE2\x82\xAC.odp");
 }
 
 TEST(Utf8Bytes, EncodesEachCharacterAsUtf8)
@@ -78,18 +90,34 @@
         {u"\u00e9", {0xC3, 0xA9}},
         {u"\u20ac", {0xE2, 0x82, 0xAC}},
         {u"\uffff", {0xEF, 0xBF, 0xBF}},
+        // Both sides of the limits between one, two, three and four bytes.
+        {std::u16string(1, char16_t(0x7F)), {0x7F}},
+        {std::u16string(1, char16_t(0x80)), {0xC2, 0x80}},
+        {u"\u07ff", {0xDF, 0xBF}},
+        {u"\u0800", {0xE0, 0xA0, 0x80}},
+        {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+        {u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+        // The neighbours of the surrogates are ordinary characters.
+        {u"\ud7ff", {0xED, 0x9F, 0xBF}},
+        {u"\ue000", {0xEE, 0x80, 0x80}},
         // A surrogate pair is one character of four bytes.
         {u"\U0001D11E", {0xF0, 0x9D, 0x84, 0x9E}},
         // A lone surrogate cannot be carried and becomes U+FFFD.
         {std::u16string(1, char16_t(0xD834)) + u"x", {0xEF, 0xBF, 0xBD, 0x78}},
         {std::u16string(1, char16_t(0xDD1E)), {0xEF, 0xBF, 0xBD}},
+        // Two halves in the wrong order are two lone surrogates.
+        {std::u16string(1, char16_t(0xDD1E)) + char16_t(0xD834), {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        // A lone surrogate leaves the pair behind it whole.
+        {std::u16string(1, char16_t(0xD834)) + u"\U0001D11E", {0xEF, 0xBF, 0xBD, 0xF0, 0x9D, 0x84, 0x9E}},
         {u"\v\r", {0x0B, 0x0D}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes{1, 2, 3};
         EXPECT_EQ(Utf8Bytes(c.text, bytes), c.bytes.size());
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(ToUtf8(c.text), std::string(c.bytes.begin(), c.bytes.end()));
     }
+    EXPECT_EQ(ToUtf8(u""), "");
     std::vector<unsigned char> untouched{7};
     EXPECT_EQ(Utf8Bytes(u"", untouched), 0u);
     EXPECT_EQ(untouched, std::vector<unsigned char>{7});
@@ -101,6 +129,34 @@
     EXPECT_EQ(FromUtf8("a\xC3"), u"a\ufffd");                 // cut short
     EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\ufffd\ufffd");          // overlong
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
+    EXPECT_EQ(ToUtf8(u"caf\u00e9 \U0001D11E"), "caf\xC3\xA9 \xF0\x9D\x84\x9E");
+}
+
+TEST(Utf8Bytes, ReadsTheLimitsOfEachLengthBack)
+{
+    const std::u16string limits[] = {
+        std::u16string(1, char16_t(0x7F)),
+        std::u16string(1, char16_t(0x80)),
+        u"\u07ff", u"\u0800", u"\ud7ff", u"\ue000", u"\uffff",
+        u"\U00010000", u"\U0010FFFF",
+    };
+    for (const std::u16string& text : limits)
+        EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+TEST(Utf8Bytes, KeepsTheTextAroundAnInvalidSequence)
+{
+    EXPECT_EQ(FromUtf8("a\x80z"), u"a\ufffdz");  // continuation byte alone
+    EXPECT_EQ(FromUtf8("a\xFFz"), u"a\ufffdz");  // no character starts so
+
+    // Past U+10FFFF, and cut short: the number of U+FFFD is left open.
+    const char* const texts[] = {"a\xF4\x90\x80\x80z", "a\xE2\x82z"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::u16string read = FromUtf8(text);
+        ASSERT_GT(read.size(), 2u);
+        EXPECT_EQ(read, u"a" + std::u16string(read.size() - 2, u'\ufffd') + u"z");
+    }
 }
 
 TEST(SlideXml, EscapesOnlyAmpersandAndAngleBrackets)
@@ -114,6 +170,16 @@
     EXPECT_EQ(SlideTitle(u"\v\v"), u"No Title");
     EXPECT_EQ(SlideTitle(u""), u"No Title");
     EXPECT_EQ(SlideTitle(u"A\rB"), u"A\rB");
+}
+
+TEST(SlideXml, LooksAtWholeCharactersNotAtTheirLowByte)
+{
+    // U+0126, U+013C, U+013E and U+010B end in the bytes of "&", "<", ">" and
+    // the line break.
+    EXPECT_EQ(EscapeXmlText(u"\u0126\u013c\u013e"), u"\u0126\u013c\u013e");
+    EXPECT_EQ(EscapeXmlText(u"\u20ac<\U0001D11E&\u00e9"), u"\u20ac&lt;\U0001D11E&amp;\u00e9");
+    EXPECT_EQ(SlideTitle(u"\u010b\v\u20ac"), u"\u010b\u20ac");
+    EXPECT_EQ(SlideTitle(u"\u010b"), u"\u010b");
 }
 
 TEST(SlideXml, BuildsTheFileLineByLine)
@@ -125,6 +191,14 @@
               u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Slide SlideID=\"1\" >\r\n"
               u"<Title>\"T&amp;C\"</Title>\r\n<Text>SlideText=\"T&amp;C\"</Text>\r\n"
               u"<Text>SlideText=\"a\vb\"</Text>\r\n</Slide>\r\n");
+
+    const std::u16string xml = BuildSlideXml(3, u"Caf\u00e9", {u"\u20ac < \U0001D11E"});
+    EXPECT_EQ(xml,
+              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Slide SlideID=\"3\" >\r\n"
+              u"<Title>\"Caf\u00e9\"</Title>\r\n"
+              u"<Text>SlideText=\"\u20ac &lt; \U0001D11E\"</Text>\r\n</Slide>\r\n");
+    // Encoded as its declaration says, the file reads back unchanged.
+    EXPECT_EQ(FromUtf8(ToUtf8(xml)), xml);
 }
 
 }  // namespace
